The box picture test only lays out a dialogue box without choosing a portrait, so nothing here says whether the picture of a box with a portrait is faithful. Cover that case with the same checks, and make sure the portrait really shows in the box.

AnswerABox fills DialogueText and one answer, sets ChosenAnswer to -1 and runs the box, but it never touches DialoguePortrait. The box is therefore drawn with whatever start-up left there, which is probably kNoPortrait. A portrait is an optional part of a dialogue box, drawn from its own sheet, and a playscript that takes pictures of conversations will often meet one. If the saved picture missed the portrait, or if taking it disturbed the play only when a portrait is up, the present test would still pass.

I give AnswerABox a portrait argument that defaults to kNoPortrait and assign it to DialoguePortrait on each run. The assignment has to come after the game is started and the scene is laid out, because either step may reset the dialogue words. The existing comparison of a plain run with a pictured run is just what the new case needs, so its body becomes a helper that takes the portrait, and two tests call it. Copying the body into a second test would let the two sets of checks drift apart. The helper returns void, so its ASSERT_TRUE on LoadPng remains valid.

With kNoPortrait, both runs draw the bare box and meet the same expectations as before. With kFirstPortrait, which is 1, both runs show the first portrait, and the saved pixels must equal shot.drawn, with equal passes, weatherTick and randomWords. Under the present lines there is no way to ask for that second box.

Those checks alone could pass without proving anything: if the portrait were ignored, both runs would draw the same bare box and still agree. The portrait test therefore also requires that the box drawn with kFirstPortrait differs from the one drawn without it. Both runs use the same scene and seed, so the portrait should be the only source of a difference. I compare inside EXPECT_TRUE, as the saved picture is compared, so that a failure does not print whole pixel vectors. The cost is a few more game starts, which I accept for a separately named case.

@@ -28,7 +28,8 @@
 
 // The knights' camp, a box over it answered by its key; with `picture` named
 // the box's picture is asked for as soon as the box waits for its answer.
-AnsweredBox AnswerABox(const std::string& picture) {
+// The box shows `portrait` when one is given.
+AnsweredBox AnswerABox(const std::string& picture, int32_t portrait = kNoPortrait) {
   AnsweredBox box;
   EXPECT_TRUE(harness::StartGame());
   EXPECT_TRUE(scenes::LayOutScene("camp"));
@@ -37,6 +38,7 @@
   EXPECT_TRUE(harness::StepFrames(5));
   std::snprintf(DialogueText, sizeof DialogueText, "The gate of the keep stands open.");
   std::snprintf(AnswerTexts[0], sizeof AnswerTexts[0], "Go through");
+  DialoguePortrait = portrait;
   ChosenAnswer = -1;
   ScreenMode = kModeResting;
   bool asked = false;
@@ -59,12 +61,14 @@
   return box;
 }
 
-TEST(BoxPicture, IsTheBoxAsItsPassDrewItAndChangesNothingOfThePlay) {
+// The same box answered without and with its picture taken: the play is the
+// same, and the picture is what the box's pass drew.
+void ExpectPictureIsTheBox(int32_t portrait) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("box-picture." + std::to_string(getpid()) + ".png")).string();
   std::remove(path.c_str());
-  const AnsweredBox plain = AnswerABox("");
-  const AnsweredBox shot = AnswerABox(path);
+  const AnsweredBox plain = AnswerABox("", portrait);
+  const AnsweredBox shot = AnswerABox(path, portrait);
   EXPECT_EQ(shot.passes, plain.passes) << "the box ran a pass of its own for the picture";
   EXPECT_EQ(shot.weatherTick, plain.weatherTick);
   EXPECT_EQ(shot.randomWords, plain.randomWords);
@@ -76,4 +80,15 @@
   std::remove(path.c_str());
 }
 
+TEST(BoxPicture, IsTheBoxAsItsPassDrewItAndChangesNothingOfThePlay) {
+  ExpectPictureIsTheBox(kNoPortrait);
+}
+
+TEST(BoxPicture, HoldsThePortraitOfABoxThatShowsOne) {
+  ExpectPictureIsTheBox(kFirstPortrait);
+  const AnsweredBox bare = AnswerABox("");
+  const AnsweredBox withPortrait = AnswerABox("", kFirstPortrait);
+  EXPECT_TRUE(withPortrait.drawn != bare.drawn) << "the box showed no portrait";
+}
+
 }  // namespace
